The PulseAudio capture test runs its sound server with a single sink, so the only monitor it expects is the one the melody is played into. A capture that ignored the requested device name and opened the default source could still hear the melody and pass.

Have the test also listen, during the same playback, to the monitor of a second sink that nothing is played into. It should require that this microphone opens, stays connected and yields no notes, while the melody is still heard on the first. Picking the wrong microphone would then show up as a failure.

The daemon that the test starts loads exactly one null sink, `ks_listen`, through a fixed `module-null-sink` argument. `play` sends the clip into that sink, and the test opens a capture device whose name contains "Monitor". On a server like that, there is probably no other source to record from, because the daemon is started with `-n` and loads only the modules named on its command line.

That makes the device name passed to `capture.open` almost irrelevant to the result. `AudioInput::open` promises that an empty name means the default device and any other name means the named one. With one source, both cases lead to the same sound. If the name were dropped somewhere on the way to OpenAL Soft, the capture would probably open the default source, which is the same monitor, and the melody would still arrive.

To make the name matter, the server needs a second source that sounds different from the first. The simplest difference is silence: a second null sink, `ks_silent`, that nothing is played into. Its monitor is as real a capture device as the other one, and the expected result needs no extra clip and no extra truth file, since no notes at all should come out of it.

The present selection loop cannot cope with two monitors. It assigns `monitor` for every device containing "Monitor", so the last one wins. Given the devices "Monitor of ks_listen" and "Monitor of ks_silent" in that order, it picks "Monitor of ks_silent", and the test would then wait for a melody on the silent microphone. The lookup therefore has to take the sink into account. With the same two names, `monitorOf` returns the first for `playedSink` and the second for `silentSink`, whatever their order.

For that lookup to work, the sink's name must appear in the device name. OpenAL Soft probably lists PulseAudio sources by description rather than by internal name, and two null sinks left at their defaults could share a similar description. I therefore set `device.description` to the sink's own name when each sink is loaded. Relying on list order or on a suffix for duplicate names would be more fragile, because neither is something this test controls.

Both module arguments are built as `std::string` objects before `fork`, and the child only passes their `c_str()` pointers to `execlp`. That keeps allocation out of the child between `fork` and `execlp`, as it is today. The two sink names become constants of `PulseDaemon`, so the load argument, the playback command and the lookup cannot drift apart. For a path such as `/tmp/a.wav`, `play` still produces `paplay --device=ks_listen '/tmp/a.wav' &`, exactly the present command.

I considered a separate test with its own daemon and decided against it. It would wait through another listening period, and it would start a second sound server in a process where OpenAL Soft has already chosen its back ends at the first device it opened. Listening to both monitors during the same seven seconds costs no extra time. It is also the stricter arrangement, because the silent microphone is observed while sound is really flowing through the server next to it.

Take a capture that ignores its name and always opens the default source. Under the present lines it records the `ks_listen` monitor, `heard` fills with the melody, and nothing is amiss. With two sinks, both captures record the same source. If that source is the played one, the silent listener collects the melody too, and the check that `stray` is empty fails. If it is the silent one, `heard` stays empty and there is nothing to compare with `struck`. Either way the fault becomes visible.

An empty list of stray notes could also come from a microphone that was never opened or that went away, so the surrounding checks matter. The silent monitor must be listed once the played one is, its `open` must succeed, and it must still be connected at the end. I make its absence a failure, not a skip: both sinks are loaded in the same way, so finding one without the other means something is wrong. The existing skip for a machine where the played monitor is not listed keeps its condition and its message.

Order of construction needs some care. The silent capture and its listener are set up first, so the played capture is still followed immediately by its own listener and does not sit unread while another device opens. That is worthwhile because the capture's ring holds only half a second. Both captures are declared before both listeners, so the listeners, whose workers read from them, are destroyed first. The daemon is declared earlier still and outlives them all.

If the silent microphone does report something, the failure should say which notes it heard, because a recognisable stretch of the melody points straight at the wrong device. The conversion from `DetectedNote` to note names is currently a loop that serves only `heard`. I move it into `namesOf` and use it for both lists. The names for the melody come from the same `Pitch::fromMidi` call in the same order, so the comparison with `struck` receives the same input as before.

What the test should pin down is therefore a pair of facts about a single playback: the microphone opened by the played sink's name hears the melody, and the one opened by the other sink's name hears no notes. I don't compare loudness or demand samples of exactly zero, since resampling on the way could in principle leave a trace that no detector should call a note. The one assumption I rely on is that `NoteDetector` decides no notes from a silent signal, which is probably its most basic requirement anyway.

@@ -21,17 +21,25 @@
 namespace {
 
 // A sound server of the test's own: a PulseAudio user daemon on a runtime
-// folder of its own, with a null sink whose monitor is the microphone.
+// folder of its own, with two null sinks whose monitors are the microphones:
+// one is played into, the other stays silent.
 // Stopped by its destructor, also when a check fails.
 class PulseDaemon {
 public:
+    // Each sink is described by its name, so that their monitors can be told
+    // apart in a list of devices.
+    static constexpr const char* playedSink = "ks_listen";
+    static constexpr const char* silentSink = "ks_silent";
+
     explicit PulseDaemon(const std::string& runtimeDir) : runtimeDir_(runtimeDir) {
         ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
+        const std::string played = nullSink(playedSink);
+        const std::string silent = nullSink(silentSink);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "--disable-shm=yes", "-L", "module-native-protocol-unix",
-                     "-L", "module-null-sink sink_name=ks_listen", static_cast<char*>(nullptr));
+                     "-L", played.c_str(), "-L", silent.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         for (int i = 0; i < 50 && !ready(); ++i) {
@@ -48,16 +56,42 @@
     }
 
     bool ready() const { return pid_ > 0 && std::system("pactl info >/dev/null 2>&1") == 0; }
-    // Plays the file into the null sink; returns at once.
+    // Plays the file into the played sink; returns at once.
     void play(const std::string& path) const {
-        const std::string command = "paplay --device=ks_listen '" + path + "' &";
+        const std::string command =
+            std::string("paplay --device=") + playedSink + " '" + path + "' &";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
 private:
+    // The module argument that loads a null sink described by its own name.
+    static std::string nullSink(const std::string& name) {
+        return "module-null-sink sink_name=" + name +
+               " sink_properties=device.description=" + name;
+    }
+
     std::string runtimeDir_;
     pid_t pid_ = -1;
 };
+
+// The device that is the sink's monitor; empty when none is listed.
+std::string monitorOf(const std::vector<std::string>& devices, const std::string& sink) {
+    for (const std::string& device : devices) {
+        if (device.find("Monitor") != std::string::npos &&
+            device.find(sink) != std::string::npos) {
+            return device;
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> namesOf(const std::vector<DetectedNote>& notes) {
+    std::vector<std::string> names;
+    for (const DetectedNote& note : notes) {
+        names.push_back(Pitch::fromMidi(note.midiNote)->nameText());
+    }
+    return names;
+}
 
 TEST(PulseCapture, HearsAMelodyPlayedIntoARealCaptureDevice) {
     if (std::system("command -v pulseaudio >/dev/null && command -v paplay >/dev/null") != 0) {
@@ -71,34 +105,42 @@
     // OpenAL Soft reads its back ends at the first device it opens.
     ::setenv("ALSOFT_DRIVERS", "pulse", 1);
     OpenAlCapture capture;
-    std::string monitor;
-    for (const std::string& device : capture.devices()) {
-        if (device.find("Monitor") != std::string::npos) {
-            monitor = device;
-        }
-    }
+    OpenAlCapture silentCapture;
+    const std::vector<std::string> devices = capture.devices();
+    const std::string monitor = monitorOf(devices, PulseDaemon::playedSink);
+    const std::string silentMonitor = monitorOf(devices, PulseDaemon::silentSink);
     if (monitor.empty()) {
         GTEST_SKIP() << "skipped: OpenAL Soft lists no PulseAudio monitor source";
     }
+    ASSERT_FALSE(silentMonitor.empty()) << ::testing::PrintToString(devices);
+    // The silent microphone first: the played one is then read from the
+    // moment it opens.
+    ASSERT_TRUE(silentCapture.open(silentMonitor, MicrophoneListener::sampleRate));
+    MicrophoneListener silentListener(silentCapture, MicrophoneListener::Pace::Realtime);
     ASSERT_TRUE(capture.open(monitor, MicrophoneListener::sampleRate));
     MicrophoneListener listener(capture, MicrophoneListener::Pace::Realtime);
     const std::string clip = "repeated-timgm-room";
     daemon.play(test::clipPath(clip));
     std::vector<DetectedNote> heard;
+    std::vector<DetectedNote> stray;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         for (const DetectedNote& note : listener.poll()) {
             heard.push_back(note);
         }
+        for (const DetectedNote& note : silentListener.poll()) {
+            stray.push_back(note);
+        }
     }
     EXPECT_TRUE(capture.isConnected());
+    EXPECT_TRUE(silentCapture.isConnected());
+    // A capture that opened another device than the one named would hear the
+    // melody here, or miss it below.
+    EXPECT_TRUE(stray.empty()) << ::testing::PrintToString(namesOf(stray));
     // The stream starts when the capture does, not with the file: compare
     // the notes in order, not their times.
-    std::vector<std::string> names;
-    for (const DetectedNote& note : heard) {
-        names.push_back(Pitch::fromMidi(note.midiNote)->nameText());
-    }
+    const std::vector<std::string> names = namesOf(heard);
     std::vector<std::string> struck;
     for (const test::StruckNote& note : test::truthOf(clip)) {
         struck.push_back(note.name);
